`csv_parse` gets two malformed uses of quotes wrong. When a quoted field is never closed, the message gives the line where the row starts as the line where the field opened. If an earlier quoted field in that row spans lines, the user is sent to the wrong place. Also, quoted text after an empty or blank quoted field, as in `"" "x"`, silently replaces it, although `"a" "x"` is refused. Report the line where the unclosed field really opens, and refuse both forms with the existing message. Well-formed files must read as before.

`csv_parse` reads a row in one loop over characters, and its state is spread over three variables: `field`, `quoted` and `was_quoted`. Every branch has to combine them correctly to know whether it is before a field, inside quotes or after a closing quote. Both faults in the task come from combinations that do not quite describe the real position.

The first fault is in the branch for the end of the text. If `quoted` is still set there, the message says that a quoted field was opened on line `row.line`. That is the line on which the row starts, and nothing records where the quote itself stood. The two lines are the same for a simple row, but they differ as soon as an earlier quoted field in the same row contains a line end, because `line` moves on inside quotes while `row.line` stays.

Take the text `"a`, a line end, then `b","c` with nothing after it. The first field opens on line 1 and closes on line 2, and the second one opens on line 2 and never closes. The present code reaches the end with `quoted` set and prints line 1, where the quote that stands there is properly closed. The user looks at a correct field and has to find the bad one alone. The message should say line 2.

The second fault is in the branch that opens a quoted field. It accepts a quote whenever `trimmed(field).empty()` holds, which is meant to say that only blanks have come before it. After a closing quote, however, `field` holds the quoted content, and that content can itself be empty or blank. The test cannot tell a field that has not begun from one that is already finished with blank content.

So for `"  " "x",1` the present code reads two blanks, closes the quote, skips the blank after it, and then takes the next quote as a fresh opening. It clears `field` and ends up with the fields `x` and `1`, so the two quoted blanks are lost without a word. For `"a" "x",1` the same test is false because `field` is `a`, and the code falls through to the error about text after a quoted field. Whether malformed input is refused should not depend on what the first quotes contain.

I could patch both in place, with a variable for the opening line and a `!was_quoted` in the opening condition. That would be shorter, but it adds a fourth piece of state to a loop whose trouble is that its state is implicit. I prefer to let the position in the code express the state. One function reads a quoted field from its opening quote to its closing one, another reads one whole field and what ends it, and `csv_parse` only collects fields into a row.

`csv_field_read` first looks past the blanks at the start of the field. If it finds a quote there, the field is quoted, and otherwise it is not. That decision is made once, before any content exists, so quoted content can no longer influence it. A quote further inside an unquoted field remains an ordinary character, because the unquoted branch simply takes everything up to the next comma or line end and trims it.

In the quoted branch I copy `*line` into `opened` before reading the content. Blanks before the quote cannot contain a line end, since the blank set is space, tab and carriage return, so `*line` is still the line of the quote at that moment. `csv_quoted_read` then advances the line count for each line end inside the quotes and returns false if the text runs out. The text of the message stays, and only its number changes for the example above, from 1 to 2.

After the closing quote, the reader skips blanks and then accepts only a comma, a line end or the end of the text. Anything else, including another quote, gives the existing message about text after a quoted field, with the line the reader has reached. So `"  " "x",1` is now refused with line 1, exactly as `"a" "x",1` is. A doubled quote directly inside a field is not affected, because `csv_quoted_read` looks one character ahead and keeps it as one literal quote.

The refusal is a change that a caller can notice: a file that relied on the accidental overwrite now fails to parse. I think that is right, because the present result drops content silently. `csv_field` should never produce such text, since it writes one quoted piece per value, so tables the program writes itself are probably not concerned. The parameter tables, targets and ranges that users prepare by hand are where a stray quote is more likely.

The end of the text needs care. It closes a row just as a line end does, so `a,` must still give `a` and an empty field. With the new reader, the comma returns `csv_field_end::comma`, the loop asks for another field at the end of the text, and both searches give `npos`. I clamp these results with `std::min` to the text size, so the field is empty and the row ends there. This is why `<algorithm>` is needed. A line end is consumed and counted in one place, after the field itself.

The set of blanks is now needed in four places: at both ends of `trimmed` and on both sides of a quoted field. I give it a single name, `csv_blanks`, and move the remark about the carriage return to it. If the sets ever differed, a Windows line end after a quoted field could turn into an error, whereas now the carriage return is skipped there just as it is trimmed from an unquoted field.

On an error `csv_parse` still returns 1 before the current row is pushed, so the rows read earlier stay in `*rows`, as its comment promises. The starting line stored in the row also keeps its meaning, because `row` is still built with `line` before any field is read. Its signature does not change either, so `csv_read` and the table readers need no adjustment.

Tests should capture the messages and pin the opening line for the two-line example, and check that `"" "x"` and `"  " "x"` return 1 like `"a" "x"`. Beside those, I would keep checks that must not move: a quoted field with blanks around it, doubled quotes, a quoted empty field, a trailing comma at the end of the text, a quote inside an unquoted field, and a carriage return after a closing quote. A row that follows a field spanning several lines should also report the correct starting line.

@@ -1,6 +1,7 @@
 // CSV reading and writing for the ensemble's tables, numbers as text that
 // reads back exactly, and files written under their final name only when
 // complete.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,20 +16,77 @@
 
 namespace {
 
-// The carriage return is among the blanks, so files with Windows line ends read the same; a text
-// of blanks alone gives an empty string.
+// The carriage return is among the blanks, so files with Windows line ends read the same.
+constexpr char csv_blanks[] = " \t\r";
+
+// A text of blanks alone gives an empty string.
 std::string trimmed(const std::string& s)
 {
-    const std::size_t b = s.find_first_not_of(" \t\r");
+    const std::size_t b = s.find_first_not_of(csv_blanks);
     if (b == std::string::npos) return "";
-    const std::size_t e = s.find_last_not_of(" \t\r");
+    const std::size_t e = s.find_last_not_of(csv_blanks);
     return s.substr(b, e - b + 1);
 }
 
+// What a field ended with.
+enum class csv_field_end { comma, row, error };
+
+// Reads on from the character after an opening quote to the one after the closing quote; a doubled
+// quote is a literal one. False when the text ends first.
+bool csv_quoted_read(const std::string& text, std::size_t* i, int* line, std::string* field)
+{
+    while (*i < text.size()) {
+        const char c = text[(*i)++];
+        if (c == '"') {
+            // Looks one character ahead: a single quote closes the field.
+            if (*i == text.size() || text[*i] != '"') return true;
+            ++*i;
+        } else if (c == '\n') {
+            ++*line;
+        }
+        *field += c;
+    }
+    return false;
+}
+
+// Reads the field at *i into the empty *field and moves past the comma or line end after it. The
+// end of the text closes a row just as a line end does, so "a," without a line end still gives two
+// fields.
+csv_field_end csv_field_read(const std::string& text, const std::string& name, std::size_t* i, int* line,
+                             std::string* field)
+{
+    const std::size_t n = text.size();
+    const std::size_t start = std::min(text.find_first_not_of(csv_blanks, *i), n);
+    if (start < n && text[start] == '"') {
+        // Not always the line its row starts on: an earlier field may run over several lines.
+        const int opened = *line;
+        *i = start + 1;
+        if (!csv_quoted_read(text, i, line, field)) {
+            msg_printf("Error in %s: a quoted field opened on line %d is not closed\n", name.c_str(), opened);
+            return csv_field_end::error;
+        }
+        // Only blanks may follow the closing quote, not even a second quoted text.
+        *i = std::min(text.find_first_not_of(csv_blanks, *i), n);
+        if (*i < n && text[*i] != ',' && text[*i] != '\n') {
+            msg_printf("Error in %s, line %d: text after a quoted field\n", name.c_str(), *line);
+            return csv_field_end::error;
+        }
+    } else {
+        // A quote further inside is an ordinary character.
+        const std::size_t end = std::min(text.find_first_of(",\n", *i), n);
+        *field = trimmed(text.substr(*i, end - *i));
+        *i = end;
+    }
+    if (*i == n) return csv_field_end::row;
+    if (text[(*i)++] == ',') return csv_field_end::comma;
+    ++*line;
+    return csv_field_end::row;
+}
+
 }  // namespace
 
-// Each turn of the outer loop skips one line or reads one row character by character; a quoted
-// field may run over several lines. On an error the rows before it stay in *rows. The name serves
+// Each turn of the outer loop skips one line or reads one row field by field; a quoted field may
+// run over several lines. On an error the rows before it stay in *rows. The name serves
 // only the messages.
 int csv_parse(const std::string& text, const std::string& name, std::vector<csv_row>* rows)
 {
@@ -49,53 +107,12 @@
         }
         // Holds the starting line, while `line` moves on through line ends within quotes.
         csv_row row{line, {}};
-        std::string field;
-        bool quoted = false, was_quoted = false;
-        for (;;) {
-            // The end of the text closes a row just as a line end does, so "a," without a line end
-            // still gives two fields.
-            if (i >= n) {
-                if (quoted) {
-                    msg_printf("Error in %s: a quoted field opened on line %d is not closed\n", name.c_str(), row.line);
-                    return 1;
-                }
-                // The last line ends without a line end.
-                row.fields.push_back(was_quoted ? field : trimmed(field));
-                break;
-            }
-            const char c = text[i++];
-            if (quoted) {
-                if (c == '"') {
-                    // Looks one character ahead: a doubled quote is a literal one, a single quote
-                    // closes the field.
-                    if (i < n && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    if (c == '\n') ++line;
-                    field += c;
-                }
-            } else if (c == '"' && trimmed(field).empty()) {
-                quoted = was_quoted = true;
-                field.clear();
-            } else if (c == ',' || c == '\n') {
-                row.fields.push_back(was_quoted ? field : trimmed(field));
-                field.clear();
-                was_quoted = false;
-                if (c == '\n') {
-                    ++line;
-                    break;
-                }
-            } else if (!(was_quoted && (c == ' ' || c == '\t' || c == '\r'))) {
-                if (was_quoted) {
-                    msg_printf("Error in %s, line %d: text after a quoted field\n", name.c_str(), line);
-                    return 1;
-                }
-                field += c;
-            }
+        csv_field_end end = csv_field_end::comma;
+        while (end == csv_field_end::comma) {
+            std::string field;
+            end = csv_field_read(text, name, &i, &line, &field);
+            if (end == csv_field_end::error) return 1;
+            row.fields.push_back(std::move(field));
         }
         rows->push_back(std::move(row));
     }
